The command table test pins the number of command names but says nothing about the list itself. A name listed twice in place of another would pass, and near misses are tried for just a few hand-picked texts. We want the test to catch duplicate names, confirm that the commands exercised in this file are both listed and recognised, and check that stray spaces or a plugin prefix make every listed name unknown.

The first test compares command_names().size() with 28u and then loops over a handful of literal texts that must be Declined. The count is a weak check on the list. Suppose get_system_ram_gb stood in it twice and delete_wsl_instance had dropped out: the size would still be 28, and this comparison would pass. Collecting the names into a std::set exposes the mistake, because the set would hold 27 entries against a vector of 28. The comment in command_table.hpp promises the names of the 28 commands in table order, so distinct names are a fair expectation.

Distinct names alone do not show that the list agrees with what command_dispatch recognises. I therefore take the nine commands that this file already calls, require that each occurs exactly once in command_names(), and require that dispatching it does not give Declined. In the example above, delete_wsl_instance would be counted zero times and named in the failure message. I do not dispatch all 28 names this way, because a command that reads no keys runs its body, and some bodies probably act on the machine. The nine names are ones whose behaviour with a harmless payload is already understood.

For that recognition check I send a RawBytes payload instead of a JSON object. A command that reads keys should reject bytes at its first key, so its body does not run, and Rejected is enough to prove that the name was found. get_system_ram_gb reads no keys, so its body does run. A FakeHost with 8 GiB of RAM supplies its figure, which keeps the result independent of the machine, and a LogCapture takes its log lines. The assertion rules out only Declined, since the exact rejection texts are a separate concern.

The existing near misses are built mostly around get_system_ram_gb: a capital letter, a trailing space and a missing suffix. If matching became lenient for another entry, those literals would not notice. Deriving the variants from command_names() covers the whole table, and a command added later is included without further work. For open_wsl_terminal, the present loop never tries the text with a trailing space, whereas the new loop expects Declined for it, for the text with a leading space, and for plugin:app|open_wsl_terminal. With 28 names that makes 84 calls.

I choose variants that only add characters, at least one of which a command name does not contain. Cutting off the last character would be riskier, because a shortened name could be another real command, and the check would then fail for a correct table or even run a body. The existing literals stay, since they also cover the empty name and the change of case. The failure message puts quotes around the tried text, as a leading or trailing space would otherwise be hard to see. Only std::count and std::set are needed beyond what the test already uses, so <algorithm> and <set> have to be included.

@@ -6,6 +6,9 @@
  * name matching, argument decoding per parameter type, bytes payloads, the shape of results, and
  * each body's start and closing log lines.
  */
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "lib/command_table.hpp"
@@ -37,12 +40,42 @@
 
 TEST(CommandTable, HoldsTheTwentyEightCommandsAndMatchesExactly) {
     EXPECT_EQ(command_names().size(), 28u);
+    // The count alone would not notice one name standing twice in place of another.
+    const std::set<std::string_view> distinct(command_names().begin(), command_names().end());
+    EXPECT_EQ(distinct.size(), command_names().size());
     // These differ from a real name only by case, a trailing space, a missing suffix or a prefix,
     // or are empty. They are Declined, not Rejected, so names match exactly.
     for (const char* name : {"Get_system_ram_gb", "get_system_ram_gb ", "get_system_ram", "plugin:app|version", ""}) {
         EXPECT_TRUE(std::holds_alternative<Declined>(call(name))) << name;
     }
     EXPECT_EQ(command_not_found_text("Get_wsl_instances"), "Command Get_wsl_instances not found");
+}
+
+// The commands called in this file are listed once each, and the dispatch knows them.
+TEST(CommandTable, ListsTheCommandsThatDispatchKnows) {
+    testing::FakeHost fake;
+    fake.ram_bytes = 8ull << 30;
+    host::ScopedHostOverride use(fake);
+    testing::LogCapture capture;
+    const auto& names = command_names();
+    // Bytes are rejected by a command that reads keys, so of these only get_system_ram_gb runs.
+    const Payload bytes = RawBytes{{1, 2, 3}};
+    for (const char* name : {"configure_wsl_memory", "get_disk_space_for_path", "get_all_drives_space",
+                             "import_wsl_from_rootfs_with_streaming", "open_wsl_terminal", "delete_wsl_instance",
+                             "check_multiple_tnd_service_status_with_streaming", "get_system_ram_gb", "log_frontend_message"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_FALSE(std::holds_alternative<Declined>(call_raw(name, bytes))) << name;
+    }
+}
+
+TEST(CommandTable, DeclinesNearMissesOfEveryListedName) {
+    for (std::string_view name : command_names()) {
+        const std::string exact(name);
+        // Characters are only added: a shortened name could be another command.
+        for (const std::string& miss : {exact + " ", " " + exact, "plugin:app|" + exact}) {
+            EXPECT_TRUE(std::holds_alternative<Declined>(call(miss))) << "\"" << miss << "\"";
+        }
+    }
 }
 
 // The decoding rules of every parameter type, each case against the command that takes it.
